When the user picks a destination for recovered files, the folder is checked for lying on the source disk and for being writable, but not for free space. A nearly full disk passes both checks, so the shortage shows only once files fail partway through the run.

Before saving starts, compare the total size of the chosen files, including those below chosen folders, with the folder's free space. If they do not fit, show both amounts and ask whether to go on. No leads back to the folder choice. The total ignores file filters and skipped duplicates, and the question says so when either applies.

The loop in SaveToChosenFolder applies two checks to a folder before it goes on. FolderOnSource refuses a folder on the disk being recovered, and DestinationWriteProblem refuses a folder in which no file can be created. After both pass, the code clears the stop flags and the saving begins. Free space plays no part in that decision.

The second check cannot stand in for a space check. DestinationWriteProblem creates and removes one file in the folder, which is a good test of permissions and read-only mounts but says little about capacity. A disk with a few megabytes left passes it easily. The user of a recovery tool is often moving a whole volume onto whatever spare disk is at hand, so this is a likely situation, and a run that fails halfway costs a long read of a possibly failing drive.

The information needed is already in memory. The session's records hold the sizes of the files, and RecoveredTree offers FileChildren and FolderChildren to find what lies below a folder without scanning the full lists. The free space comes from std::filesystem::space, which is in the standard library. So the check fits in this file, as helpers in the anonymous namespace, and needs no new member function.

I make the shortage a question and not a refusal like the other two checks. Those two are certain, while this one rests on an estimate. The sizes come from a volume that may be damaged, so a single corrupt record can claim an absurd size. If that led to a refusal, the user could be locked out of every destination. With a question, Yes lets the run go ahead, and No goes back to AskDestinationFolder through the same continue that the refusals use.

The estimate is an upper bound for two reasons. The file filters limit what the saving writes, and a duplicate action of 3 skips files that already exist. I could try to deduct both, but that means repeating the saving's own matching and naming rules here, and the two copies could drift apart. Instead, the question carries a sentence about the filters when there are any, and one about duplicates when they are skipped. The user then knows why the real need may be smaller.

The sum has to survive bad sizes. A size is a signed 64-bit value, so a negative one counts as 0 bytes, although the file still enters the count. Two records of the largest signed value and a third of a few bytes would overflow an unsigned 64-bit sum and wrap to a small number, which would hide the shortage. SpaceNeed::Add therefore limits each addition to the room left, and the total stays at the maximum once it gets there.

Folders need a walk of their subtrees. I use an explicit stack of folder positions because a deep tree should not consume call stack. Parent links on a damaged volume can also form a loop, so a set of positions already seen keeps each folder from being walked twice. Seeding that set with the selected folders also covers a selected folder that turns up below another one. When the selection is everything, no walk is needed and the whole file list is summed directly.

The total does not depend on the folder, so I compute it once before the loop. A user who answers No several times pays for one pass over the records. The cost is that a user who cancels the first folder dialog has also paid for that pass. It is a plain addition per file, so I accept that in exchange for the simpler code.

Free space is not always known. std::filesystem::space reports an error for a folder it cannot examine, and I expect some network or user-space file systems to report a capacity of 0 because they do not track it. In both cases FreeSpaceIn gives nullopt and no question appears, so the run starts as it does today. Warning about a number nobody knows would only teach users to click the question away. I read the available field rather than free, because free may include blocks reserved for the administrator.

As an example, take a chosen folder holding two files of 3221225472 and 4294967296 bytes, and a destination with 5368709120 bytes available. Under the present lines, the folder is not on the source, the trial file can be created, and the code goes straight on to ClearStops. Under the new lines, the need is 7516192768 bytes in 2 files. That exceeds the available space, so the question shows "7.0 GB (7516192768 bytes)" as needed and "5.0 GB (5368709120 bytes)" as free.

With the same selection and 7516192768 bytes available, the comparison is strict, so no question appears and the outcome matches today's. I do not add a margin for file system overhead. Any figure I chose would be a guess, and the check is meant to catch clear shortages. A run that fits by only a few kilobytes can still fail, and the comment on the helper says that the need is a sum of file sizes.

The text gives both a rounded amount and the exact number of bytes. Rounded amounts alone can look equal when the need is only slightly above the free space, and a question claiming that 5.0 GB does not fit in 5.0 GB would look like a fault. The destination path goes through MarkupLiteral, since message text is shown as markup and a folder name may contain characters that would be read as formatting.

The order of checks matters as well. The space question comes after both refusals, so nobody is asked about the capacity of a folder that is then turned down anyway. The stop flags are cleared only after the user accepts the folder, as now. The comment above the loop lists the reasons for asking again, so it has to mention the new one.

A test can use a fake view with a real temporary folder, and one file record whose size is the largest signed 64-bit value, which no ordinary disk can hold. Answering Yes should lead to RunSaving with that folder. Answering No and then cancelling the next folder dialog should lead to no saving. A small file should produce no question. Further cases worth pinning down are a large file two folders below the selected one, two folders whose parent links form a loop, and the filter sentence appearing only while filters are set.

@@ -1,6 +1,16 @@
 // The menu, toolbar and home-page commands.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/drive_information.h"
@@ -12,16 +22,102 @@
 #include "disk/source_disk.h"
 #include "recovery/destination_files.h"
 #include "recovery/folder_browse.h"
+#include "recovery/record_lists.h"
 
 namespace lumbra {
 
 namespace {
+constexpr std::string_view kSpaceShort = "The files to recover may not fit in this folder:\r\n";
+constexpr std::string_view kSpaceFiltered = "\r\nFiles that the file filters leave out are counted too.";
+constexpr std::string_view kSpaceSkipping = "\r\nDuplicate files that will be skipped are counted too.";
+constexpr std::string_view kSpaceQuestion = "\r\n\r\nDo you want to recover into this folder anyway ?";
+// The value of RecoverySettings::duplicateAction that skips files already there.
+constexpr uint16_t kDuplicateSkip = 3;
 constexpr std::string_view kHelpMissing = " Corvalt Lumbra Novell NSS.chm not found";
 constexpr std::string_view kUpdater = "Lumbra Live Update.exe";
 constexpr std::string_view kUpdaterMissing = "Live Update file not found. Please re-install the software.";
 constexpr std::string_view kUpdaterQuestion =
     "The application will be closed if you want to run Live Update of the software. Continue ?";
 constexpr std::string_view kUpdaterArgument = "<QVDXD>";
+
+// What a recovery run may write, as the sum of the file sizes. It is an upper bound: files that
+// the filters leave out and duplicates that are skipped are not taken off.
+struct SpaceNeed {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    // The sizes come from a volume that may be damaged: a negative one counts as 0 bytes, and a
+    // sum too large for the counter stays at its maximum instead of wrapping.
+    void Add(int64_t size) {
+        ++files;
+        const uint64_t more = size > 0 ? static_cast<uint64_t>(size) : 0;
+        bytes += std::min(more, std::numeric_limits<uint64_t>::max() - bytes);
+    }
+};
+
+// The need of a selection: its files and every file below its folders.
+SpaceNeed SpaceNeededFor(const RecoveredTree& records, const SaveSelection& selection) {
+    SpaceNeed need;
+    const auto& files = records.files();
+    if (selection.everything) {
+        for (const ItemRecord& file : files) need.Add(file.size);
+        return need;
+    }
+    for (const size_t index : selection.fileIndexes) need.Add(files[index].size);
+    const auto& folders = records.folders();
+    std::vector<size_t> pending(selection.folderIndexes.begin(), selection.folderIndexes.end());
+    // Parent links may loop on a damaged volume; no folder is walked twice.
+    std::unordered_set<size_t> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const uint64_t folderId = folders[pending.back()].objectId;
+        pending.pop_back();
+        for (const uint32_t file : records.FileChildren(folderId)) need.Add(files[file].size);
+        for (const uint32_t child : records.FolderChildren(folderId))
+            if (seen.insert(child).second) pending.push_back(child);
+    }
+    return need;
+}
+
+// The bytes this user can still write in the folder; nullopt when the file system does not tell
+// (some report a capacity of 0).
+std::optional<uint64_t> FreeSpaceIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "7.0 GB (7516192768 bytes)"; below 1 KB the bytes alone. The exact number keeps two amounts
+// that round to the same text apart.
+std::string SpaceAmountText(uint64_t bytes) {
+    constexpr std::array<std::string_view, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    // `scaled` counts 1024ths of the unit; 64 bits never go beyond the last unit.
+    uint64_t scaled = bytes;
+    size_t unit = 0;
+    while (scaled >= 1024 * 1024) {
+        scaled /= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = scaled * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[unit]) + " (" +
+           exact + ")";
+}
+
+// The question about a folder with less free space than the run may need.
+std::string SpaceQuestionText(const std::string& folder, const SpaceNeed& need, uint64_t available, bool filtered,
+                              bool skipping) {
+    std::string text(kSpaceShort);
+    text += MarkupLiteral(folder);
+    text += "\r\n\r\nFiles to recover: " + std::to_string(need.files);
+    text += "\r\nSpace needed: " + SpaceAmountText(need.bytes);
+    text += "\r\nFree space: " + SpaceAmountText(available);
+    if (filtered) text += kSpaceFiltered;
+    if (skipping) text += kSpaceSkipping;
+    text += kSpaceQuestion;
+    return text;
+}
 }  // namespace
 
 // Commands marked fromListMenu act only in the browse step while no worker runs; every other
@@ -148,8 +244,11 @@
     const size_t row = session_.wizard.selectedDrive;
     // With no valid drive row the source path is empty, and FolderOnSource is asked with that.
     const std::string source = row < rows.size() ? rows[row].path : std::string();
+    // The need does not depend on the folder, so it is summed once for all the folders asked for.
+    const SpaceNeed need = SpaceNeededFor(session_.records, selection);
     // Only the user's cancel, an empty answer, ends the loop without saving. A folder on the
     // source disk, or one that cannot be written, is refused with a message and asked for again.
+    // One that seems too small is asked for again unless the user wants it anyway.
     while (const auto folder = view_.AskDestinationFolder()) {
         if (FolderOnSource(*folder, source, session_.sysRoot)) {
             view_.ShowMessage(MessageKind::Error, kDestinationOnSourceText);
@@ -161,6 +260,15 @@
             view_.ShowMessage(MessageKind::Error, DestinationNotWritableText(*folder, *problem));
             continue;
         }
+        // A question and not a refusal: the need is an upper bound, and a damaged record may
+        // claim any size. Free space that is not known raises no question.
+        const std::optional<uint64_t> available = FreeSpaceIn(*folder);
+        if (available && need.bytes > *available) {
+            const bool filtered = session_.filters.count() != 0;
+            const bool skipping = session_.settings.duplicateAction.load() == kDuplicateSkip;
+            const std::string question = SpaceQuestionText(*folder, need, *available, filtered, skipping);
+            if (view_.AskYesNo(MessageKind::Warning, question) != Answer::Yes) continue;
+        }
         // Clearing the stop flags keeps a stop left from an earlier run from ending this one at
         // once.
         session_.savingFlags.ClearStops();
